Ray normals on a mesh collider are smoothed across triangles that meet, but corners count as meeting only when their coordinates are exactly equal. When pieces go through different transforms before being joined into one mesh, rounding can leave their seam corners a few float steps apart. The normal then jumps at the seam and a wheel ray jolts. Corners that coincide up to rounding, relative to the mesh's size, should be smoothed as one. Hair-thin triangles left with two such corners should follow a surface they touch instead of their own erratic normal. Edges of 60 degrees or more must stay hard.

ComputeCornerNormals decides which triangles meet at a corner with a std::map keyed on the x, y and z floats of each vertex. Two vertices get the same id only if all three coordinates compare equal, and the comment there says so: only exactly equal coordinates weld. The list of incident triangles is built from those ids, and a corner normal is the sum of the incident faces that lie within 60 degrees of its own face.

That works for a mesh modelled in one piece, where a duplicated vertex is a true copy. It is weak for joined geometry. The merging code passes merged positions and indices to SetTriangles, and its corners have probably been through one matrix per piece. Two matrices that should send a seam corner to the same spot can easily disagree in the last bits. The map then gives the two corners different ids, and neither side sees the other's triangles.

Take a flat triangle whose edge lies at x = 100, and a ramp triangle of equal area that rises at 10 degrees from the same edge, with its copy of the corners at x = 100.0000076, the next float up. Under the present lines the flat corners keep (0, 1, 0) and the ramp corners get about (-0.174, 0.985, 0), so a ray crossing the seam sees a sudden 10 degree turn. With identical coordinates both sides would get about (-0.087, 0.996, 0), and this is what the new lines give in both cases.

The tolerance has to follow the size of the coordinates, because float rounding does. A fixed distance would be too small for a track that reaches several kilometres and too coarse for a tiny model that is scaled up. I use one millionth of the largest absolute coordinate among the corners that triangles use, which is roughly 8 to 17 float steps at that magnitude. If the ramp example reaches x = 110, the tolerance is 0.00011, far above the gap of 0.0000076. A real gap of one centimetre in that mesh stays a gap.

Rounding coordinates to a grid and keeping the map would be the shortest way, but two points a hair apart on opposite sides of a rounding boundary would still get different keys. So the grid only finds candidates, and a real distance check decides. A cell is four tolerances wide, so the search window of one tolerance either way touches at most two cells per axis, eight in all.

Each place keeps the position of the first corner that created it, and later corners are compared with that position. This stops a row of closely spaced corners from chaining into one ever longer group. When several places are within reach, the oldest wins. That choice matters: a place added between two visits to the same position always has a higher number, so exactly equal positions still end up together, as they do today. Picking the nearest place instead could split them.

The cell indices stay small because the cell size is tied to the largest coordinate. They run to about 250000 either way, so 21 bits per axis pack into one 64-bit key without collisions. If every used corner is at the origin, the tolerance is zero, and a cell size of 1 avoids dividing by zero while the equal points still meet. A corner with a non-finite coordinate is left out of the size estimate and gets a place of its own, since it cannot be converted to a cell index.

A tolerance creates one new situation. A triangle can have two corners in the same place and still have some area. If it were listed as usual, it would appear twice at that place and count double. Its own normal is also poor evidence, because one of its edges is no longer than twice the rounding the weld forgives. I therefore leave such triangles out of the incident lists.

They still need corner normals, since a ray can hit them. Consider corners (100, 0, 0), (100, 0.00001, 0) and (100, 0, 10) lying in a level road that reaches x = 110. The cross product is (0.0001, 0, 0), so the present lines give the normal (1, 0, 0), pointing sideways. Its dot product with the road's upward normal is 0, which fails the test against 0.5, so nothing pulls it back.

For such a triangle I take as reference the touching face whose direction is closest to its own, and then blend by the usual rule around that face. In the example the reference becomes (0, 1, 0) and so do all three corners. Summing all touching faces would be simpler, but between a floor and a wall it would invent a slanted direction that neither surface has. With no usable neighbour the triangle keeps its own normal. A triangle with exactly zero area is still skipped and keeps the upward default.

The 60 degree rule itself does not change. A neighbour tilted by 90 degrees has a cosine of 0 and leaves a hard edge, even if its corners are now recognised as meeting. Larger triangles still weigh more, because the unnormalised face is what gets added.

I also compute each face's unit normal once, next to its cross product. The present inner loop recomputes the length of every neighbour for every corner, and the search for a reference face needs the same directions again. Neighbours are still visited in triangle order and the division is the same one, so a mesh with only exact matches and no collapsed triangles should keep the same corner normals.

The vertices and indices are only read here. Moving the points together would alter the collision geometry, and dropping the thin triangles would shift triangle numbers. The physics queries ask for a smoothed normal by triangle number, so those numbers must keep their meaning. The array therefore still holds three normals per triangle.

A test should compare the ramp example with exact and with one-step-apart seam corners, and expect nearly equal normals from both sides. It should also check that a centimetre gap is not bridged, that a 90 degree edge stays hard with slightly mismatched corners, and that the thin triangle in a level road reports an upward normal. Running the seam case at a thousandth of the size would confirm that the tolerance follows the mesh, and mirroring it to negative coordinates would exercise the cell search on the other side of zero.

@@ -4,12 +4,13 @@
  * colliders sharing the old one are unaffected. Raising the version then changes ShapeKey, which
  * is how the world notices new geometry. Shape creation goes by content: no vertices give a tiny
  * sphere, convex or index-free data a hull, the rest a triangle mesh shared through a cache.
+ * Corners count as meeting when they coincide up to float rounding, so pieces joined into one
+ * mesh are smoothed across their seams. This affects the normals only, never the geometry.
  */
 #include "engine/systems/physics/MeshCollider.h"
 
+#include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -89,6 +90,90 @@
     return h;
 }
 
+// Numbers the places where triangle corners meet. Corners whose positions coincide up to rounding
+// get the same number, whether or not they share a vertex.
+class CornerWelder {
+public:
+    CornerWelder(const std::vector<Vec3>& verts, const std::vector<uint32_t>& idx) {
+        float reach = 0;
+        for (uint32_t i : idx) {
+            const Vec3& p = verts[i];
+            if (IsFinite(p)) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        tolerance_ = double(reach) * kShare;
+        // With every corner at the origin there is no tolerance, and any cell size does.
+        cell_ = reach > 0 ? 4 * tolerance_ : 1.0;
+        std::vector<int> byVertex(verts.size(), -1);
+        places_.reserve(idx.size());
+        for (uint32_t i : idx) {
+            if (byVertex[i] < 0) byVertex[i] = FindOrAdd(verts[i]);
+            places_.push_back(byVertex[i]);
+        }
+    }
+
+    int Count() const { return int(spots_.size()); }
+    // The place of corner `k` (0 to 2) of triangle `t`.
+    int Place(int t, int k) const { return places_[size_t(t) * 3 + k]; }
+    // Whether two corners of the triangle are in one place.
+    bool Collapsed(int t) const {
+        return Place(t, 0) == Place(t, 1) || Place(t, 1) == Place(t, 2) || Place(t, 2) == Place(t, 0);
+    }
+
+private:
+    // The tolerance as a share of the largest coordinate, since rounding grows with it: about 8
+    // to 17 float steps there, or 0.1 mm on a mesh that reaches 100 m.
+    static constexpr double kShare = 1e-6;
+
+    struct Spot {
+        Vec3 position;  // of the first corner found here; later ones are compared with it
+        int next;       // another spot in the same cell, or -1
+    };
+
+    static bool IsFinite(const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    int64_t Cell(double v) const { return int64_t(std::floor(v / cell_)); }
+    // A cell is 4e-6 of the largest coordinate, so indices stay near +-250000 and fit 21 bits.
+    static uint64_t Key(int64_t x, int64_t y, int64_t z) {
+        const int64_t bias = int64_t(1) << 20;
+        return uint64_t(x + bias) << 42 | uint64_t(y + bias) << 21 | uint64_t(z + bias);
+    }
+    bool Near(const Vec3& a, const Vec3& b) const {
+        double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+        return dx * dx + dy * dy + dz * dz <= tolerance_ * tolerance_;
+    }
+
+    int FindOrAdd(const Vec3& p) {
+        const int fresh = int(spots_.size());
+        if (!IsFinite(p)) {  // has no cell, so it meets nothing
+            spots_.push_back({p, -1});
+            return fresh;
+        }
+        // The oldest spot within reach wins. Spots added later have higher numbers, so equal
+        // positions always get the same one.
+        int found = fresh;
+        const int64_t x1 = Cell(p.x + tolerance_), y1 = Cell(p.y + tolerance_), z1 = Cell(p.z + tolerance_);
+        for (int64_t x = Cell(p.x - tolerance_); x <= x1; ++x)
+            for (int64_t y = Cell(p.y - tolerance_); y <= y1; ++y)
+                for (int64_t z = Cell(p.z - tolerance_); z <= z1; ++z) {
+                    auto it = heads_.find(Key(x, y, z));
+                    for (int s = it != heads_.end() ? it->second : -1; s >= 0; s = spots_[s].next)
+                        if (s < found && Near(spots_[s].position, p)) found = s;
+                }
+        if (found < fresh) return found;
+        int& head = heads_.try_emplace(Key(Cell(p.x), Cell(p.y), Cell(p.z)), -1).first->second;
+        spots_.push_back({p, head});
+        head = fresh;
+        return fresh;
+    }
+
+    double tolerance_ = 0;
+    double cell_ = 1;
+    std::vector<int> places_;  // per corner, in index order
+    std::vector<Spot> spots_;
+    std::unordered_map<uint64_t, int> heads_;  // the newest spot of each cell
+};
+
 }  // namespace
 
 // Starts with an empty block rather than null, since the accessors dereference data_ unchecked.
@@ -132,39 +217,51 @@
     std::vector<Vec3>& normals = tr.cornerNormals;
     int tris = int(idx.size() / 3);
     std::vector<Vec3> face(tris);
+    std::vector<Vec3> unit(tris);  // the same at length 1, or zero for a triangle without area
     for (int t = 0; t < tris; ++t) {
         const Vec3& a = verts[idx[3 * t]];
         const Vec3& b = verts[idx[3 * t + 1]];
         const Vec3& c = verts[idx[3 * t + 2]];
         face[t] = glm::cross(b - a, c - a);  // length = twice the area: area weighting
-    }
-    // Corners meet where positions are equal, whether or not the mesh shares the vertex.
-    std::map<std::tuple<float, float, float>, int> weld;
-    std::vector<int> welded(verts.size());
-    for (size_t i = 0; i < verts.size(); ++i) {
-        auto key = std::make_tuple(verts[i].x, verts[i].y, verts[i].z);
-        // emplace keeps an existing entry, so positions A, B, A get the ids 0, 1, 0. Only exactly
-        // equal coordinates weld.
-        welded[i] = weld.emplace(key, int(weld.size())).first->second;
-    }
-    std::vector<std::vector<int>> incident(weld.size());
-    for (int t = 0; t < tris; ++t)
-        for (int k = 0; k < 3; ++k) incident[welded[idx[3 * t + k]]].push_back(t);
+        float len = glm::length(face[t]);
+        unit[t] = len <= 0 ? Vec3(0) : face[t] / len;
+    }
+    // Corners meet where positions coincide up to rounding, whether or not the mesh shares the
+    // vertex.
+    const CornerWelder weld(verts, idx);
+    std::vector<std::vector<int>> incident(weld.Count());
+    for (int t = 0; t < tris; ++t) {
+        // A collapsed triangle would be listed twice in one place, and its direction is mostly
+        // rounding, so it has no say in its neighbours' normals.
+        if (weld.Collapsed(t) || unit[t] == Vec3(0)) continue;
+        for (int k = 0; k < 3; ++k) incident[weld.Place(t, k)].push_back(t);
+    }
     // Triangles without area are skipped below and keep this upward normal, so the array holds
     // three entries per triangle regardless.
     normals.assign(size_t(tris) * 3, Vec3(0, 1, 0));
     for (int t = 0; t < tris; ++t) {
-        float len = glm::length(face[t]);
-        if (len <= 0) continue;
-        Vec3 nt = face[t] / len;
+        if (unit[t] == Vec3(0)) continue;
+        Vec3 nt = unit[t];
+        if (weld.Collapsed(t)) {
+            // Follow the touching face that is closest in direction. A sum of them all would
+            // point between a floor and a wall, where there is no surface.
+            float best = -2;  // below any cosine
+            for (int k = 0; k < 3; ++k)
+                for (int o : incident[weld.Place(t, k)]) {
+                    float d = glm::dot(unit[o], unit[t]);
+                    if (d > best) {
+                        best = d;
+                        nt = unit[o];
+                    }
+                }
+        }
         for (int k = 0; k < 3; ++k) {
             Vec3 sum(0);
-            for (int o : incident[welded[idx[3 * t + k]]]) {
-                float lo = glm::length(face[o]);
+            for (int o : incident[weld.Place(t, k)]) {
                 // 0.5 is the cosine of 60 degrees: a neighbour tilted by 45 (0.71) is blended in,
                 // one at 90 (0) leaves a hard edge. The unnormalised face is added so that larger
                 // triangles weigh more.
-                if (lo > 0 && glm::dot(face[o] / lo, nt) > 0.5f) sum += face[o];
+                if (glm::dot(unit[o], nt) > 0.5f) sum += face[o];
             }
             float ls = glm::length(sum);
             normals[3 * t + k] = ls > 0 ? sum / ls : nt;
